The eSIM fuzz target says little about what the store rules must turn away. It never looks at why an answer is accepted, a flag for a code such as "d1" would pass its checks, and neither an unknown filter label nor an unusable checkout base is tried. A rule that became too lenient could therefore go unnoticed. The target should also hold the documented refusals: answers without a true "ok" or with entries that are not objects, codes that are not two letters, missing or wrong-typed data and duration amounts, unknown labels, and empty or non-web checkout bases.

The target runs the store answer through `EsimService::answerEntries` and, when a list comes back, passes it to `checkDestinations`, and a plans list to `checkPlans` as well. When nothing comes back, the list is skipped. Nothing asks whether the list should have come back at all. A body that `answerEntries` ought to refuse, but accepts, simply becomes input for the later checks, and it probably passes most of them because those rules are written to tolerate bad members.

The headers are precise about refusals. `answerEntries` gives nothing when "ok" is not true or the member is not an array of objects. `flagImageUrl` gives no URL unless the trimmed, lower-cased code is two letters a-z. An unknown filter label passes nothing, and `checkoutUrl` gives no URL for a base that is not http or https. `planDataGb` and `planDurationDays` give 0 for an absent, wrong-typed or negative member. These statements are what I want the target to hold the program to, and I expect nothing beyond them.

The flag check shows the gap best. It is only entered for a URL that is not empty, and then it asks for the host, a path of eleven characters, the "/w80/" start and the ".png" end. Take the code "d1". If `flagImageUrl` wrongly returned a URL for it, the path would be "/w80/d1.png", which is eleven characters, so the present lines accept it. With the new lines `twoLetters` is false for "d1", the flag must be empty, and the run stops.

I work out `shortCode` in the target with the same trimming and lower-casing that the header describes, and I compare in both directions. A valid code such as " DE" has to produce a flag, and its path has to be exactly "/w80/de.png". That also catches a flag that belongs to a different country, which the length check accepts. The existing host and path checks stay as they are, because they still state the structure of the address.

For the answer rule I put a small function, `checkedEntries`, between `answerEntries` and the checks, so both lists go through the same test. Take the body `{"ok": 1, "plans": []}`. If it were accepted, the present code would hand an empty list to `checkPlans` without any complaint about the answer itself. Under the new lines the same acceptance fails at once, because "ok" is a number and not a boolean. A correct refusal returns early, and the list is skipped as before.

Looking only at accepted bodies still leaves it to the fuzzer to stumble on a nearly valid answer. So I also start from an accepted body and spoil one part of it. "ok" becomes null, false, 1 and the text "true" in turn, and in a separate copy a number is appended to the list. Each of these has to be refused, and since the unspoiled body was accepted, the spoiled part is the reason. I considered asserting the opposite direction too, that every well-formed body is accepted, but the header leaves an empty array slightly open, so I do not claim it.

This costs two copies of the body for each accepted list, plus five further calls of `answerEntries`. That happens only for accepted answers, which are probably a small share of the inputs, and fuzz inputs are usually short. I reuse one copy for the four "ok" values instead of copying the body for each.

For the plan amounts I check that each value is finite and not negative, and that a value other than 0 comes from a JSON number above 0. A plan with "dataGB" as the text "5" must therefore give 0, and so must one with -5. A value of 0 is always allowed by the second check, so an absent member needs no case of its own. The checkout checks reuse the plan's own `code` and `offerId`, once with an empty base and once with `checkoutBase` under the ftp scheme. Deriving that second base avoids writing the host out once more.

The filter checks need an unknown label on each side, because the two labels are separate parameters. The duration sum beside them is only an upper bound, so a filter that passes too little satisfies it, and it says nothing about labels outside `durationLabels()`. With one plan and an unknown label, the result has to be empty while the other filter stays at "All", so only the unknown label can be responsible.

I could have put these cases into a unit test with fixed examples. The target is the better place, though, because the conditions hold for whatever entries the fuzzer builds, including odd white space and letters that change when lower-cased. What matters is that no check goes further than the documented rule, since a false alarm stops the run just like a crash.

@@ -2,7 +2,9 @@
 // rule, then every rule the eSIM pages show entries by. Prices are finite
 // and in range, texts never show "nan" or "inf", filters only narrow,
 // sorting keeps every plan in price order, and addresses built from the
-// entries keep their structure.
+// entries keep their structure. What the rules must turn away (an answer
+// that is not ok, a code that is no country code, an unknown label, an
+// unusable base) is checked to be turned away.
 #include "esim/esim_service.h"
 #include "fuzz_check.h"
 #include "platform/web_address.h"
@@ -10,7 +12,10 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace duvuzero;
 
@@ -40,6 +45,12 @@
         const QString name = destinationName(entry);
         FUZZ_CHECK(!searchDestinations({entry}, name).empty() || name.isEmpty(), "an entry is found by its own name");
         const QUrl flag = flagImageUrl(code, flagBase);
+        // The length check below can't tell "d1" from "de", so the code itself is judged here.
+        const QString shortCode = code.trimmed().toLower();
+        const bool twoLetters = shortCode.size() == 2
+            && std::all_of(shortCode.begin(), shortCode.end(), [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+        FUZZ_CHECK(flag.isEmpty() == !twoLetters, "two letters a-z have a flag, any other code has none");
+        FUZZ_CHECK(flag.isEmpty() || flag.path() == QStringLiteral("/w80/") + shortCode + QStringLiteral(".png"), "a flag is that of its own code");
         if (!flag.isEmpty()) {
             FUZZ_CHECK(flag.host() == QStringLiteral("flags.example"), "a flag stays on the flag service");
             // Eleven characters are "/w80/" (5), a two-character code and ".png" (4), as in
@@ -82,6 +93,17 @@
         // percent-encoded, and the comparison with the raw code would then fail.
         FUZZ_CHECK(query.queryItemValue(QStringLiteral("country"), QUrl::FullyDecoded) == code, "the code arrives intact");
         FUZZ_CHECK(query.queryItemValue(QStringLiteral("plan"), QUrl::FullyDecoded) == offerId, "the offer arrives intact");
+        // The same base with "ftp:" in place of "https:".
+        const QString otherScheme = QStringLiteral("ftp:") + checkoutBase.mid(checkoutBase.indexOf(QLatin1Char('/')));
+        FUZZ_CHECK(checkoutUrl(code, offerId, otherScheme).isEmpty(), "no checkout under another scheme");
+        FUZZ_CHECK(checkoutUrl(code, offerId, QString()).isEmpty(), "no checkout without a base");
+
+        // An absent, wrong-typed or negative amount counts as 0: the text "5" is no amount.
+        for (const auto &[key, amount] : {std::pair("dataGB", planDataGb(plan)), std::pair("durationDays", planDurationDays(plan))}) {
+            const auto member = plan.find(key);
+            FUZZ_CHECK(std::isfinite(amount) && amount >= 0, "an amount is finite and not negative");
+            FUZZ_CHECK(amount == 0 || (member != plan.end() && member->is_number() && member->get<double>() > 0), "an amount comes from a number above 0");
+        }
     }
 
     const EsimEntries sorted = sortPlansByPrice(plans);
@@ -106,6 +128,35 @@
     for (const QString &label : durationLabels().mid(1))
         durations += _applyFilters(plans, label, QStringLiteral("All")).size();
     FUZZ_CHECK(durations <= plans.size(), "a plan passes at most one duration");
+
+    // The other filter stays at "All", so only the unknown label can empty the list.
+    const QString unknown = QStringLiteral("No such label");
+    FUZZ_CHECK(_applyFilters(plans, unknown, QStringLiteral("All")).empty(), "an unknown duration passes nothing");
+    FUZZ_CHECK(_applyFilters(plans, QStringLiteral("All"), unknown).empty(), "an unknown data label passes nothing");
+}
+
+// The list `member` of the answer, if the answer rule accepts it. An accepted list is checked
+// against the body, and the same body must be refused once one part of it is wrong.
+std::optional<EsimEntries> checkedEntries(const Json &body, const char *member)
+{
+    std::optional<EsimEntries> entries = EsimService::answerEntries(body, member);
+    if (!entries)
+        return entries;
+    const auto ok = body.find("ok");
+    FUZZ_CHECK(ok != body.end() && ok->is_boolean() && ok->get<bool>(), "an accepted answer says ok");
+    const auto list = body.find(member);
+    FUZZ_CHECK(list != body.end() && list->is_array() && list->size() == entries->size(), "an accepted list is the whole array");
+    FUZZ_CHECK(std::all_of(entries->begin(), entries->end(), [](const Json &entry) { return entry.is_object(); }), "an accepted list holds objects");
+
+    Json notOk = body;
+    for (const Json &value : {Json(), Json(false), Json(1), Json("true")}) {
+        notOk["ok"] = value;
+        FUZZ_CHECK(!EsimService::answerEntries(notOk, member), "only the JSON value true is ok");
+    }
+    Json mixed = body;
+    mixed[member].push_back(Json(1));
+    FUZZ_CHECK(!EsimService::answerEntries(mixed, member), "a list with a number in it is refused");
+    return entries;
 }
 
 } // namespace
@@ -117,9 +168,9 @@
         return 0;
     // Both lists are looked up in the same body, so one input can exercise both; a list that is
     // refused is skipped without ending the run.
-    if (const auto countries = EsimService::answerEntries(body, "countries"))
+    if (const auto countries = checkedEntries(body, "countries"))
         checkDestinations(*countries);
-    if (const auto plans = EsimService::answerEntries(body, "plans")) {
+    if (const auto plans = checkedEntries(body, "plans")) {
         checkPlans(*plans);
         checkDestinations(*plans);
     }
